The mid-frame tests for the frame passes always let A, the first probe in tree order, make the change. The change therefore lands on a component whose turn is still to come, and nothing checks a change to one that has already run or to the component making it. Idle components are not covered either, although a component can go idle or be woken in the middle of a pass. Cover both, so that a component that runs twice, runs a pass too early or loses its idle state fails a test. The existing expectations must stay as they are.

The parameterised test in this file describes each mid-frame change as a row: the pass in which the change happens, an optional setup, the change itself, and the expected summaries of that frame and the next one. The comment on the `when` field says it is A's pass, and the test body confirms this by calling `ProbeOf("A")->Act(...)` for every row. A is the first child of the root, so it is also the first probe each pass reaches.

That choice limits what the table can express. A change made by A to another node always lands ahead of the pass. A pass that wrongly went back for a component it had already passed, or that followed a moved node to its new place and ran it a second time, would satisfy every such row. A node that changes its own state while its own callback is running is also left out, and that is ordinary behaviour for components.

The second gap is idleness. `Component` offers `SetFrameIdle`, and its contract says that passes skip an idle component and that waking one takes effect at once, even in a pass under way. The comment at the top of this file lists activating, deactivating, destroying, reordering, reparenting, enabling and creating, but not idling or waking. Idleness is precisely a mid-frame rule, so it belongs in this table.

For the first gap I make the acting probe part of the row. The field goes last in `MidFrameCase` and defaults to `"A"`, so the existing rows keep their text and their meaning, and only a row that needs another actor names one. The alternative is an actor column near the front, but that would touch every existing row to write `"A"` in it and would bury the interesting rows. Separate `TEST_F` bodies for each actor would repeat the arm, step, step sequence that the parameterised body already contains.

The value is a path below the root, as `ProbeOf` expects, so B's child can act as `"B/B1"`. The test body then only has to ask for `c.actor` instead of the literal. The comment on `when` has to change too, because the pass now belongs to whichever probe acts.

Take a reorder behind the pass as a worked example. C moves A to the end of its siblings during Update. Under the present lines this row cannot be written, because A would be the mover; if A moved itself, the move would happen before B, B1, C and D had run. With C acting, the frame should read `Fixed A B B1 C D; Update A B B1 C D; Late B B1 C D A`. Update must not list A again after D, although A now sits there in the tree, and LateUpdate must show the new order. A pass that read the live order would give itself away with a second A in Update.

The deactivation row works the same way. D switches A off in Update, after A has run. The expected frame keeps A in Fixed and Update and drops it from Late. The matching row for enabling has A disabled beforehand and D enabling it. A's turn in Update has gone by, so it first appears in Late. The existing row in which A enables C expects C in that same Update, and the two rows together pin both sides of the rule.

Three rows have a node acting on itself. B deactivates itself in Update, so B has its turn but B1 does not, giving `Update A B C D; Late A C D`. B destroys itself in LateUpdate, the last pass, and B1 still runs before both report their destruction. B1 moves itself under D, keeps its single turn in Update, and comes after D from LateUpdate on.

For idleness, the simple pair comes first: A idles C, which is then missing from the rest of the frame, and A wakes C, which then runs in that same Update. With C idle beforehand and woken by A, the frame is `Fixed A B B1 D; Update A B B1 C D; Late A B B1 C D`. When D wakes an idle A instead, the waking comes too late for Update and A returns in Late. B idling itself leaves B1 running, which separates idleness from deactivation: idleness belongs to the component and not to the subtree.

Idleness also has to combine correctly with the other states. An idle C that is switched off and on again must still be idle. I let D make that change, so the row checks the passes after the node is back in the lists and does not depend on how a pass treats an entry that left and returned before its turn. A C that is woken while inactive and then activated must run from the next pass. Waking a disabled C must not run it. An idle C that is destroyed must still receive `OnDestroy`, because only the frame phases are skipped.

Three sequences do not fit a row with one change, so they become tests of their own. In the first, everything but A is idle, A wakes C, and C wakes both B and D. D should run in that Update and B should not, so the frame is `Fixed A; Update A C D; Late A B C D`. This is the contract's statement about components woken by an earlier one, carried through two links.

The second moves an idle B to the end of its siblings. B1 must follow C and D while B is silent, and once woken, B must take its place just before B1. The third destroys an idle C and then creates a new node. The lists keep the idle flags by slot, and they probably reuse a freed slot, so a flag left behind by C could silence the newcomer. The expected frame starts E and then runs it last in each pass.

Several idle rows expect the same summary, with C missing from all three passes. I give that string a name beside `Untouched`, because a reader can then see that the frame is simply the usual one without C. The existing rows that spell the string out can stay as they are, since rewriting them would add noise without checking anything more.

No engine behaviour changes here, so the expectations have to follow from the lifecycle contract in `Node.h`, the idle contract in `Component.h` and the rules this file already states. The opening comment needs to grow accordingly: it should name idling and waking, say where a change may fall relative to the component making it, and say that a pass reaches each component once. The existing summaries remain untouched, and they keep guarding the cases in which A acts on what comes after it.

@@ -1,8 +1,9 @@
 // The frame passes under changes made in the middle of a frame: which components each pass of the
 // engine's frame reaches when a component activates, deactivates, destroys, reorders, reparents,
-// enables or creates nodes from inside FixedUpdate, Update or LateUpdate. A pass reaches what was
-// active when it began and is still active and enabled when its turn comes; a change of order
-// shows from the next pass; destruction waits for the end of the frame.
+// enables, idles, wakes or creates nodes from inside FixedUpdate, Update or LateUpdate, be it ahead
+// of the component that makes the change, behind it or on itself. A pass reaches what was active
+// when it began and is still active, enabled and not idle when its turn comes, and reaches it once;
+// a change of order shows from the next pass; destruction waits for the end of the frame.
 
 #include "platform/scene/Scene.h"
 
@@ -93,15 +94,17 @@
 
 struct MidFrameCase {
   const char* name;
-  When when;  // A's pass that makes the change
+  When when;  // the actor's pass that makes the change
   Change setUp;  // before the frame, may be empty
   Change change;
   const char* frame;      // the frame that made the change
   const char* nextFrame;  // the frame after it
+  const char* actor = "A";  // path of the node whose probe makes the change
 };
 void PrintTo(const MidFrameCase& c, std::ostream* os) { *os << c.name; }
 
 const char* const Untouched = "Fixed A B B1 C D; Update A B B1 C D; Late A B B1 C D";
+const char* const WithoutC = "Fixed A B B1 D; Update A B B1 D; Late A B B1 D";
 
 const MidFrameCase MidFrameCases[] = {
     {"DeactivatedNodeMissesTheRestOfTheFrame", When::Update, {},
@@ -110,6 +113,12 @@
     {"DeactivatedParentTakesItsChildrenAlong", When::Update, {},
      [](FrameListsTest& t) { t.Node("B")->SetActive(false); },
      "Fixed A B B1 C D; Update A C D; Late A C D", "Fixed A C D; Update A C D; Late A C D"},
+    {"NodeDeactivatedAfterItsTurnMissesTheNextPass", When::Update, {},
+     [](FrameListsTest& t) { t.Node("A")->SetActive(false); },
+     "Fixed A B B1 C D; Update A B B1 C D; Late B B1 C D", "Fixed B B1 C D; Update B B1 C D; Late B B1 C D", "D"},
+    {"NodeDeactivatingItselfTakesItsChildrenAlong", When::Update, {},
+     [](FrameListsTest& t) { t.Node("B")->SetActive(false); },
+     "Fixed A B B1 C D; Update A B C D; Late A C D", "Fixed A C D; Update A C D; Late A C D", "B"},
     {"ActivatedNodeJoinsAtTheNextPass", When::Update, [](FrameListsTest& t) { t.Node("C")->SetActive(false); },
      [](FrameListsTest& t) { t.Node("C")->SetActive(true); },
      "Fixed A B B1 D; Update A B B1 D; Late A B B1 C D", Untouched},
@@ -122,6 +131,10 @@
     {"DestroyedNodeRunsToTheEndOfTheFrame", When::Update, {}, [](FrameListsTest& t) { t.Node("C")->Destroy(); },
      "Fixed A B B1 C D; Update A B B1 C D; Late A B B1 C D; Destroy C",
      "Fixed A B B1 D; Update A B B1 D; Late A B B1 D"},
+    {"NodeDestroyingItselfInTheLastPassLeavesAtTheEnd", When::LateUpdate, {},
+     [](FrameListsTest& t) { t.Node("B")->Destroy(); },
+     "Fixed A B B1 C D; Update A B B1 C D; Late A B B1 C D; Destroy B B1",
+     "Fixed A C D; Update A C D; Late A C D", "B"},
     {"DestroyedParentTakesItsChildrenAtTheEnd", When::FixedUpdate, {},
      [](FrameListsTest& t) { t.Node("B")->Destroy(); },
      "Fixed A B B1 C D; Update A B B1 C D; Late A B B1 C D; Destroy B B1",
@@ -129,9 +142,17 @@
     {"ReorderedNodeTakesItsNewPlaceAtTheNextPass", When::Update, {},
      [](FrameListsTest& t) { t.Node("D")->SetAsFirstSibling(); },
      "Fixed A B B1 C D; Update A B B1 C D; Late D A B B1 C", "Fixed D A B B1 C; Update D A B B1 C; Late D A B B1 C"},
+    {"NodeMovedAheadAfterItsTurnDoesNotRunTwice", When::Update, {},
+     [](FrameListsTest& t) { t.Node("A")->SetAsLastSibling(); },
+     "Fixed A B B1 C D; Update A B B1 C D; Late B B1 C D A",
+     "Fixed B B1 C D A; Update B B1 C D A; Late B B1 C D A", "C"},
     {"ReparentedNodeTakesItsNewPlaceAtTheNextPass", When::Update, {},
      [](FrameListsTest& t) { t.Node("D")->SetParent(t.Node("B"), false); },
      "Fixed A B B1 C D; Update A B B1 C D; Late A B B1 D C", "Fixed A B B1 D C; Update A B B1 D C; Late A B B1 D C"},
+    {"NodeReparentingItselfAheadDoesNotRunTwice", When::Update, {},
+     [](FrameListsTest& t) { t.Node("B/B1")->SetParent(t.Node("D"), false); },
+     "Fixed A B B1 C D; Update A B B1 C D; Late A B C D B1",
+     "Fixed A B C D B1; Update A B C D B1; Late A B C D B1", "B/B1"},
     {"NodeMovedUnderAnInactiveParentStops", When::Update, [](FrameListsTest& t) { t.Node("B/B1")->SetActive(false); },
      [](FrameListsTest& t) { t.Node("D")->SetParent(t.Node("B/B1"), false); },
      "Fixed A B C D; Update A B C; Late A B C", "Fixed A B C; Update A B C; Late A B C"},
@@ -139,9 +160,54 @@
      [](FrameListsTest& t) { t.ProbeOf("C")->SetEnabled(false); },
      [](FrameListsTest& t) { t.ProbeOf("C")->SetEnabled(true); },
      "Fixed A B B1 D; Update A B B1 C D; Late A B B1 C D", Untouched},
+    {"ComponentEnabledAfterItsTurnRunsInTheNextPass", When::Update,
+     [](FrameListsTest& t) { t.ProbeOf("A")->SetEnabled(false); },
+     [](FrameListsTest& t) { t.ProbeOf("A")->SetEnabled(true); },
+     "Fixed B B1 C D; Update B B1 C D; Late A B B1 C D", Untouched, "D"},
     {"DisabledComponentMissesTheRestOfTheFrame", When::LateUpdate, {},
      [](FrameListsTest& t) { t.ProbeOf("C")->SetEnabled(false); },
      "Fixed A B B1 C D; Update A B B1 C D; Late A B B1 D", "Fixed A B B1 D; Update A B B1 D; Late A B B1 D"},
+    {"IdledComponentMissesTheRestOfTheFrame", When::Update, {},
+     [](FrameListsTest& t) { t.ProbeOf("C")->SetFrameIdle(true); },
+     "Fixed A B B1 C D; Update A B B1 D; Late A B B1 D", WithoutC},
+    {"ComponentIdlingItselfLeavesItsChildrenRunning", When::Update, {},
+     [](FrameListsTest& t) { t.ProbeOf("B")->SetFrameIdle(true); },
+     "Fixed A B B1 C D; Update A B B1 C D; Late A B1 C D", "Fixed A B1 C D; Update A B1 C D; Late A B1 C D", "B"},
+    {"WokenComponentRunsInThePassThatWokeIt", When::Update,
+     [](FrameListsTest& t) { t.ProbeOf("C")->SetFrameIdle(true); },
+     [](FrameListsTest& t) { t.ProbeOf("C")->SetFrameIdle(false); },
+     "Fixed A B B1 D; Update A B B1 C D; Late A B B1 C D", Untouched},
+    {"ComponentWokenAfterItsTurnRunsInTheNextPass", When::Update,
+     [](FrameListsTest& t) { t.ProbeOf("A")->SetFrameIdle(true); },
+     [](FrameListsTest& t) { t.ProbeOf("A")->SetFrameIdle(false); },
+     "Fixed B B1 C D; Update B B1 C D; Late A B B1 C D", Untouched, "D"},
+    {"IdleComponentStaysIdleThroughReactivation", When::Update,
+     [](FrameListsTest& t) { t.ProbeOf("C")->SetFrameIdle(true); },
+     [](FrameListsTest& t) {
+       t.Node("C")->SetActive(false);
+       t.Node("C")->SetActive(true);
+     },
+     WithoutC, WithoutC, "D"},
+    {"ComponentWokenWhileInactiveRunsOnceActivated", When::Update,
+     [](FrameListsTest& t) {
+       t.ProbeOf("C")->SetFrameIdle(true);
+       t.Node("C")->SetActive(false);
+     },
+     [](FrameListsTest& t) {
+       t.ProbeOf("C")->SetFrameIdle(false);
+       t.Node("C")->SetActive(true);
+     },
+     "Fixed A B B1 D; Update A B B1 D; Late A B B1 C D", Untouched},
+    {"WakingADisabledComponentDoesNotRunIt", When::Update,
+     [](FrameListsTest& t) {
+       t.ProbeOf("C")->SetFrameIdle(true);
+       t.ProbeOf("C")->SetEnabled(false);
+     },
+     [](FrameListsTest& t) { t.ProbeOf("C")->SetFrameIdle(false); }, WithoutC, WithoutC},
+    {"IdleComponentIsStillToldOfItsDestruction", When::Update,
+     [](FrameListsTest& t) { t.ProbeOf("C")->SetFrameIdle(true); },
+     [](FrameListsTest& t) { t.Node("C")->Destroy(); },
+     "Fixed A B B1 D; Update A B B1 D; Late A B B1 D; Destroy C", WithoutC},
     {"NodeCreatedInUpdateStartsNextFrame", When::Update, {},
      [](FrameListsTest& t) { t.Node("B")->CreateChild("B2")->AddComponent<Probe>(); },
      Untouched, "Start B2; Fixed A B B1 B2 C D; Update A B B1 B2 C D; Late A B B1 B2 C D"},
@@ -158,13 +224,45 @@
     c.setUp(*this);
     game.Step();
   }
-  ProbeOf("A")->Act(c.when, [this, &c] { c.change(*this); });
+  ProbeOf(c.actor)->Act(c.when, [this, &c] { c.change(*this); });
   EXPECT_EQ(NextFrame(), c.frame);
   EXPECT_EQ(NextFrame(), c.nextFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLists, MidFrameChange, testing::ValuesIn(MidFrameCases),
                          [](const testing::TestParamInfo<MidFrameCase>& info) { return info.param.name; });
+
+// Idle components woken one by another: one whose turn is still to come runs in the pass that
+// woke it, one whose turn has gone by waits for the next pass.
+TEST_F(FrameListsTest, WokenComponentWakesOthersInTheSamePass) {
+  for (const char* path : {"B", "B/B1", "C", "D"}) ProbeOf(path)->SetFrameIdle(true);
+  EXPECT_EQ(NextFrame(), "Fixed A; Update A; Late A");
+  ProbeOf("A")->Act(When::Update, [this] { ProbeOf("C")->SetFrameIdle(false); });
+  ProbeOf("C")->Act(When::Update, [this] {
+    ProbeOf("B")->SetFrameIdle(false);
+    ProbeOf("D")->SetFrameIdle(false);
+  });
+  EXPECT_EQ(NextFrame(), "Fixed A; Update A C D; Late A B C D");
+  EXPECT_EQ(NextFrame(), "Fixed A B C D; Update A B C D; Late A B C D");
+}
+
+// A move does not wake an idle component, and once woken it runs at its new place.
+TEST_F(FrameListsTest, IdleComponentMovesWithItsNode) {
+  ProbeOf("B")->SetFrameIdle(true);
+  Node("B")->SetAsLastSibling();
+  EXPECT_EQ(NextFrame(), "Fixed A C D B1; Update A C D B1; Late A C D B1");
+  ProbeOf("B")->SetFrameIdle(false);
+  EXPECT_EQ(NextFrame(), "Fixed A C D B B1; Update A C D B B1; Late A C D B B1");
+}
+
+// Idleness goes with the component that had it: a later one does not inherit it.
+TEST_F(FrameListsTest, NodeCreatedAfterAnIdleOneIsGoneRuns) {
+  ProbeOf("C")->SetFrameIdle(true);
+  Node("C")->Destroy();
+  game.Step();
+  scene->Find("Root")->CreateChild("E")->AddComponent<Probe>();
+  EXPECT_EQ(NextFrame(), "Start E; Fixed A B B1 D E; Update A B B1 D E; Late A B B1 D E");
+}
 
 // A component that overrides no phase costs the passes nothing after its first frame, and one
 // added later to the same node still runs in tree order.
